MixedEntry in the filter benchmark picks the kind of each entry by bare remainders of the index, and works out the destination port by testing the same remainder a second time, well away from the entry it belongs to. A reader has to match the two by hand to see which entries carry port 80. Make the kinds and their ports readable where each entry is built, with the generated entries unchanged.

MixedEntry decides what to build with `switch (nIndex % 3)`, where 0 means a TCP packet, 1 a UDP packet and `default` a connection item. Nothing but the case bodies says so. Before that, `nDestPort` is set with `nIndex % 3 == 0 ? 80 : 443`, which is the condition of the first case written out again. The UDP case passes 53 directly and ignores the variable, so for those entries the computed 443 is never used. In the other two cases the variable can hold just one value each: 80 for TCP and 443 for connections. It looks like something that varies with the index, yet it is fixed per kind.

This matters because the share of entries that match the two-condition filter rests on the kind and the source address together. Anyone who reorders the cases or adds a fourth kind has to remember the separate ternary, and forgetting it would quietly shift port 80 to another kind. The benchmark would still run, but on a different mix.

I give the three kinds names in a small enum next to `kRecordCount`, derive the count from the last enumerator, and choose the kind once from `nIndex`. The ports then become literals in the TCP and connection cases, just as the UDP case already does with 53. Merely moving the literals into the cases would remove the duplicate condition, but 0, 1 and `default` would stay unexplained. I keep the count as a separate constant instead of a trailing enumerator, because a counting enumerator would be a value that the switch has to handle or that a compiler may warn about. With each kind named in its own case, `default` is no longer needed, and a compiler that checks enum switches can point out a kind that gets no case.

Index 3 has the source address 10.0.0.3, since 3 % 8 is 3. Today 3 % 3 is 0, so the ternary gives 80 and case 0 builds a TCP packet to port 80. With the named kinds, the same remainder gives `ENTRY_TCP_PACKET`, whose case sets 80. Index 11 also has the source address 10.0.0.3, but 11 % 3 is 2, so today it reaches `default` with port 443. Afterwards it is `ENTRY_CONNECTION`, again with 443. Index 1 stays a UDP packet from port 5353 to port 53.

The remainder is always below the count, so the cast to the enum cannot produce an unnamed value. The order of the enumerators does carry meaning now, because it fixes which index gets which kind, so the comment on the enum says that they take turns in this order. A check should pin down the mix: among 1024 indexes, 43 combine the source address 10.0.0.3 with the TCP kind, and that number must be the same before and after.

@@ -20,6 +20,14 @@
 
 const uint32_t kRecordCount = 1024;
 
+// The kinds of entries in the record set; successive entries take turns in this order.
+enum EEntryKind : uint32_t {
+    ENTRY_TCP_PACKET,
+    ENTRY_UDP_PACKET,
+    ENTRY_CONNECTION,
+};
+const uint32_t kEntryKindCount = ENTRY_CONNECTION + 1;
+
 // Entries of the kinds a database holds most: TCP and UDP packets in
 // Ethernet frames and connection entries; about one in 24 matches the
 // two-condition filter.
@@ -28,7 +36,7 @@
     CIpv4Spec ip;
     ip.m_nSrcIp = Ip("10.0.0.0") + nIndex % 8;
     ip.m_nDestIp = Ip("198.51.100.7");
-    uint16_t nDestPort = nIndex % 3 == 0 ? 80 : 443;
+    const EEntryKind eKind = static_cast<EEntryKind>(nIndex % kEntryKindCount);
     CEntryBuilder entry;
     entry.Category("RULE")
         .Event("ruleset_drop_packet")
@@ -37,23 +45,23 @@
         .Severity(3)
         .RuleNames({{RULE_NAME, "drop_all"}})
         .Params("rule=drop_all satsrcrule=nat_out recvif=wan");
-    switch (nIndex % 3) {
-    case 0: {
+    switch (eKind) {
+    case ENTRY_TCP_PACKET: {
         CTcpSpec tcp;
         tcp.m_nSrcPort = static_cast<uint16_t>(1024 + nIndex);
-        tcp.m_nDestPort = nDestPort;
+        tcp.m_nDestPort = 80;
         entry.Packet(EthernetFrame(TcpPacket(ip, tcp, Bytes(40, 0))), LINK_ETHERNET);
         break;
     }
-    case 1:
+    case ENTRY_UDP_PACKET:
         entry.Packet(EthernetFrame(UdpPacket(ip, 5353, 53, Bytes(12, 0))), LINK_ETHERNET);
         break;
-    default: {
+    case ENTRY_CONNECTION: {
         CConnSpec conn;
         conn.m_nSrcIp = ip.m_nSrcIp;
         conn.m_nDestIp = ip.m_nDestIp;
         conn.m_nSrcPort = static_cast<uint16_t>(1024 + nIndex);
-        conn.m_nDestPort = nDestPort;
+        conn.m_nDestPort = 443;
         entry.Conn(conn);
         break;
     }
